When a drag goes wrong in the mouse tests, the failures point at the wrong thing. Many motion steps drop the result of `manipulatorHandleMotion`, so a declined step either shows up later as an odd zoom or angle, or is missed because the final figure comes out the same. A failed press does not stop the test, and the drag mode is reported only as a number. I want a declined or unrecorded step in those tests to fail on the spot and stop the test, with a message giving the positions, the modifiers and the reason. Press failures should also name the modifiers and the point.

The tests drive a drag with `press` and then a run of calls to `manipulatorHandleMotion`. That function returns 1 while a left-button drag is active and 0 otherwise, so its result is the first sign that a step was not taken. Several tests throw the result away and look only at the figure that the step should have produced. When the step is declined, the report then speaks of a zoom or an angle, and the reader has to work back to the real cause.

The worse case is the one where nothing is reported. `DragStepsMeasureFromTheLatestPosition` presses at (100, 100) with Shift, moves to (130, 110) and then to (125, 110), and expects `mouseRotationY` to be 25. At a degree per pixel, the two steps give 30 and then minus 5. If the first step were declined and left no trace, the second would be measured from the press at 100 and would turn 25 degrees in one go. The final check is the same 25, so the test passes although the step it is about never happened.

The same weakness sits in the zoom test. The sideways move to (300, 105) is followed by checks that `zoomFactor` still equals `before` and that `lastMouseX` is still 50. A step that is ignored altogether meets both. The test means to say that a handled step leaves the zoom alone, but the present lines cannot tell that from a step that nobody handled.

The accumulation test has it too. Ten moves of 100000 pixels must end at 1e6 degrees, but each consumed step is measured from the last recorded position. If some steps in the middle were declined and the last one accepted, the last would make up the whole distance and the total would still match. The thousand pan steps to 625 behave alike. The loop results have to be checked one by one for the test to show that the figure really accumulates over the steps.

The second problem is `press`. Its assertions return only from the helper, as its own comment says, and the calling test carries on. With no drag started, what follows is a series of failures about figures that could not have changed. Its messages also print the compared expressions without the values of `x`, `y` and `combination`, so a failed press in a test that presses more than once is hard to place.

I want one helper, `dragTo`, that performs a motion event and returns a `::testing::AssertionResult`. The test body wraps it in `ASSERT_TRUE`, so the return happens in the test itself and not in a helper. That is the difference from `press`, whose `ASSERT_EQ` cannot end its caller. googletest is already in use here, so this needs no new include, and the message can be built from whatever the helper knows at the moment of failure.

Turning `press` into the same shape is the obvious alternative. It would mean that every caller has to wrap the call, and any caller left as it is would silently lose the failure that `press` records today. I prefer to keep `press` a `void` helper with its two assertions and let the step after it act as the stop. When a press leaves no drag active, `dragTo` sees that before it sends the motion and ends the test. Throwing from `press` would also stop the caller, but that ties the tests to a build with exceptions, which I would have to check first.

`dragTo` checks three things in order. First, `dragActive` must be 1, otherwise the message says that no drag is in progress. Second, `manipulatorHandleMotion` must return 1. Third, the recorded position must be the one that the next step should be measured from. The order matters because each later check is only meaningful once the earlier one holds, and the reader gets the earliest cause instead of its consequences.

The position check needs one exception. A Ctrl drag zooms by vertical movement and keeps `lastMouseX` at the press, which the zoom test pins down with its expected 50. The other drag modes record both coordinates. So the helper expects the earlier x when the combination is `modCtrl` and the new x otherwise, and always expects the new y. It reads `currentModifiers` just before the motion, and not a value remembered from the press, because a key can change the mode in the middle of a drag. The test that sends `GLUT_KEY_F1` with `modCtrl` relies on exactly that.

Take the first example again under the new lines. If the step from (100, 100) to (130, 110) is declined, the test stops there with "drag step from (100, 100) to (130, 110) with Shift: manipulatorHandleMotion returned 0, expected 1". If the step is consumed but `lastMouseX` stays at 100, the message gives the recorded position (100, 110) against the expected (130, 110). When the program behaves as it should, both steps pass and the angle is still compared with 25.

The combination appears as a bare number in the trace of the table-driven test, for instance "combination 3". Someone reading a log has to look up the enumeration to learn that this is Ctrl. A small `combinationName` gives the words, and the trace becomes "combination 3 (Ctrl)", so the number stays for anyone searching by it. The helper covers the six values of `ModifierCombination` and answers "an unknown combination" for anything else, which is useful because `currentModifiers` is a plain `int`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the steps because every later expectation depends on the drag having moved. In the loops this also limits the noise, since a drag that is lost early would otherwise produce up to a thousand nearly identical failures. The loops add the step number to the message, so a failure at the start can be told from one in the middle without dividing pixel positions.

None of the existing checks should go away or become looser. The figures, the tolerance in the zoom test, the hook counts and the bounds all stay as they are. Where a touched test already compares the result with 1, as for the move to (110, 104), `dragTo` makes the same comparison and adds the position. The zero-distance step at (-90, 104) after the parameter is bound again is also fine, since the position it must leave behind is the one it started from.

The extra position check must hold for the program as it stands, so I go through the touched steps by mode. Shift, Alt and Ctrl+Alt steps record the pointer, and the Ctrl steps record y even when the zoom hits its limit. Otherwise the move back by 50 pixels from 100000 could not bring `zoomFactor` below 1e6. The comment on `press` needs an update as well, because it should now say what stops a test after a failed press and under which condition.

@@ -27,12 +27,55 @@
     useGlutClock();
     hookCalls = 0;
   }
+  // The keys of a ModifierCombination, for failure messages.
+  static const char* combinationName(int combination) {
+    switch (combination) {
+      case modNone: return "no modifier";
+      case modShift: return "Shift";
+      case modShiftCtrl: return "Shift+Ctrl";
+      case modCtrl: return "Ctrl";
+      case modAlt: return "Alt";
+      case modCtrlAlt: return "Ctrl+Alt";
+      default: return "an unknown combination";
+    }
+  }
   // Press the left button at (x, y) with a combination held.
   static void press(int combination, int x, int y) {
     // Being ASSERTs in a helper, a failure here returns only from press. The calling test then
-    // goes on with its next step.
-    ASSERT_EQ(manipulatorHandleMouseAs(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y, combination), 1);
-    ASSERT_EQ(dragActive, 1);
+    // goes on with its next step; a dragTo there stops it when the press left no drag active.
+    ASSERT_EQ(manipulatorHandleMouseAs(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y, combination), 1)
+        << "press with " << combinationName(combination) << " at (" << x << ", " << y << ")";
+    ASSERT_EQ(dragActive, 1)
+        << "press with " << combinationName(combination) << " at (" << x << ", " << y << ")";
+  }
+  // Move the pointer to (x, y) as one step of the drag in progress. Fails, naming the step and
+  // the reason, when no drag is active, the step is not consumed or its position is not recorded.
+  // Use it in ASSERT_TRUE: the figures checked after a lost step only repeat the failure, or hide
+  // it when the next step makes up the distance.
+  static ::testing::AssertionResult dragTo(int x, int y) {
+    const int fromX = lastMouseX;
+    const int fromY = lastMouseY;
+    // Read now, not at the press, since a key may have changed the mode during the drag.
+    const int combination = currentModifiers;
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "drag step from (" << fromX << ", " << fromY << ") to (" << x << ", " << y
+             << ") with " << combinationName(combination) << ": ";
+    };
+    if (dragActive != 1) {
+      return failure() << "no drag is in progress, dragActive is " << dragActive;
+    }
+    const int consumed = manipulatorHandleMotion(x, y);
+    if (consumed != 1) {
+      return failure() << "manipulatorHandleMotion returned " << consumed << ", expected 1";
+    }
+    // The zoom keeps x at the press; every other mode records both coordinates.
+    const int expectedX = combination == modCtrl ? fromX : x;
+    if (lastMouseX != expectedX || lastMouseY != y) {
+      return failure() << "the recorded position is (" << lastMouseX << ", " << lastMouseY
+                       << "), expected (" << expectedX << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,7 +176,8 @@
   glOrtho(-10.0, 10.0, -7.5, 7.5, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   for (const auto& c : cases) {
-    SCOPED_TRACE("combination " + std::to_string(c.combination));
+    SCOPED_TRACE("combination " + std::to_string(c.combination) + " (" +
+                 combinationName(c.combination) + ")");
     // The figures are module globals shared by every case, so each case restores them. The press
     // re-arms the drag without a release of the previous one.
     setMouseRotation(0.0f, 0.0f, 0.0f);
@@ -157,8 +201,9 @@
 // 5 = 25 degrees.
 TEST_F(MouseTest, DragStepsMeasureFromTheLatestPosition) {
   press(modShift, 100, 100);
-  manipulatorHandleMotion(130, 110);
-  EXPECT_EQ(manipulatorHandleMotion(125, 110), 1);
+  // Without this check a lost first step would go unseen: 100 to 125 also turns 25 degrees.
+  ASSERT_TRUE(dragTo(130, 110));
+  ASSERT_TRUE(dragTo(125, 110));
   EXPECT_EQ(mouseRotationY, 25.0f);
 }
 
@@ -168,12 +213,13 @@
 TEST_F(MouseTest, CtrlDragZoomsByPowersOfOnePointZeroTwo) {
   const double base = static_cast<double>(1.02f);
   press(modCtrl, 50, 105);
-  manipulatorHandleMotion(90, 115);
+  ASSERT_TRUE(dragTo(90, 115));
   EXPECT_EQ(zoomFactor, static_cast<float>(base * base));
-  manipulatorHandleMotion(90, 105);
+  ASSERT_TRUE(dragTo(90, 105));
   EXPECT_NEAR(zoomFactor, 1.0f, 1.2e-7f) << "back up returns within float rounding";
   const float before = zoomFactor;
-  manipulatorHandleMotion(300, 105);
+  // The step must be consumed, or an ignored motion would pass for one that does not zoom.
+  ASSERT_TRUE(dragTo(300, 105));
   EXPECT_EQ(zoomFactor, before) << "sideways moves do not zoom";
   EXPECT_EQ(lastMouseX, 50);
 }
@@ -183,13 +229,13 @@
 // once.
 TEST_F(MouseTest, ZoomStaysFiniteAndPositiveAndComesBack) {
   press(modCtrl, 0, 0);
-  manipulatorHandleMotion(0, 100000);
+  ASSERT_TRUE(dragTo(0, 100000));
   EXPECT_EQ(zoomFactor, 1e6f);
-  manipulatorHandleMotion(0, 100000 - 50);
+  ASSERT_TRUE(dragTo(0, 100000 - 50));
   EXPECT_LT(zoomFactor, 1e6f) << "a drag back up shrinks the view again";
-  manipulatorHandleMotion(0, -100000);
+  ASSERT_TRUE(dragTo(0, -100000));
   EXPECT_EQ(zoomFactor, 1e-6f);
-  manipulatorHandleMotion(0, -100000 + 50);
+  ASSERT_TRUE(dragTo(0, -100000 + 50));
   EXPECT_GT(zoomFactor, 1e-6f) << "a drag back down enlarges the view again";
 }
 
@@ -225,7 +271,7 @@
   press(modAlt, 0, 0);
   ASSERT_TRUE(resizeCurrentWindow(kTestWindowWidth, kTestWindowHeight));
   EXPECT_EQ(dragWindowWidth, 400);
-  manipulatorHandleMotion(10, 10);
+  ASSERT_TRUE(dragTo(10, 10));
   EXPECT_EQ(panX, 0.5f);
   EXPECT_EQ(panY, -0.5f);
 }
@@ -267,11 +313,11 @@
   setDragParameterY(&y, -10.0f, 10.0f, 0.5f);
   setDragParameterHook(countHook);
   press(modCtrlAlt, 100, 100);
-  EXPECT_EQ(manipulatorHandleMotion(110, 104), 1);
+  ASSERT_TRUE(dragTo(110, 104));
   EXPECT_EQ(x, 1.0f) << "clamped to the maximum";
   EXPECT_EQ(y, 4.0f);
   EXPECT_EQ(hookCalls, 1);
-  manipulatorHandleMotion(-90, 104);
+  ASSERT_TRUE(dragTo(-90, 104));
   EXPECT_EQ(x, 0.0f) << "clamped to the minimum";
   EXPECT_EQ(hookCalls, 2);
   EXPECT_EQ(lastMouseX, -90);
@@ -279,7 +325,7 @@
   // Rebinding with minimum 5 above maximum 2 and a zero-pixel step still clamps, and the maximum
   // wins.
   setDragParameterX(&x, 5.0f, 2.0f, 0.0f);
-  manipulatorHandleMotion(-90, 104);
+  ASSERT_TRUE(dragTo(-90, 104));
   EXPECT_EQ(x, 2.0f) << "a minimum above the maximum gives the maximum";
 }
 
@@ -287,7 +333,7 @@
 TEST_F(MouseTest, CtrlAltDragCallsTheHookAlsoWithNothingBound) {
   press(modCtrlAlt, 10, 20);
   setDragParameterHook(countHook);
-  manipulatorHandleMotion(31, 50);
+  ASSERT_TRUE(dragTo(31, 50));
   EXPECT_EQ(hookCalls, 1);
 }
 
@@ -295,10 +341,10 @@
 // by 1.02 instead of turning about X.
 TEST_F(MouseTest, KeyDuringADragChangesTheDragMode) {
   press(modShift, 100, 100);
-  manipulatorHandleMotion(110, 100);
+  ASSERT_TRUE(dragTo(110, 100));
   EXPECT_EQ(mouseRotationY, 10.0f);
   EXPECT_EQ(manipulatorHandleSpecialAs(GLUT_KEY_F1, modCtrl), 0);
-  manipulatorHandleMotion(110, 105);
+  ASSERT_TRUE(dragTo(110, 105));
   EXPECT_EQ(zoomFactor, 1.02f);
   EXPECT_EQ(mouseRotationX, 0.0f);
 }
@@ -444,14 +490,15 @@
 TEST_F(MouseTest, DragTurnsAndPanAccumulateWithoutBound) {
   // A degree per pixel, never folded back into one turn.
   press(modShift, 0, 0);
-  for (int step = 1; step <= 10; ++step) manipulatorHandleMotion(100000 * step, 0);
+  // Each step is checked, since a later step would make up the distance of a lost one.
+  for (int step = 1; step <= 10; ++step) ASSERT_TRUE(dragTo(100000 * step, 0)) << "step " << step;
   EXPECT_EQ(mouseRotationY, 1e6f);
   // 0.625 units per 10 pixels under this projection, summed without limit.
   glMatrixMode(GL_PROJECTION);
   glOrtho(-10.0, 10.0, -7.5, 7.5, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   press(modAlt, 0, 0);
-  for (int step = 1; step <= 1000; ++step) manipulatorHandleMotion(10 * step, 0);
+  for (int step = 1; step <= 1000; ++step) ASSERT_TRUE(dragTo(10 * step, 0)) << "step " << step;
   EXPECT_EQ(panX, 625.0f);
   EXPECT_EQ(panY, 0.0f);
 }
